The fixture tests do more work than their checks need. The layout test runs a regular expression over every section and function line of the symbol context and copies each line first, so its cost grows with the number of functions. File reads go through the stream one character at a time, and the flat-image test copies both byte ranges before comparing them. Please make these paths cheaper, so the suite stays quick as the fixture grows. Each check must stay exactly as strict as today, and the strictness of the function-line check should be pinned by a test.

The cost that grows with the fixture is in `TextFollowsTheEmbeddedContextLayout`. It splits `text_` into a vector of `std::string`, then calls `std::regex_match` on each line: seven patterns for the fixed lines of a section, and `function_line` for each entry of the function list. A symbol context is mostly function entries, so `function_line` is the pattern that runs most often, once per listed function.

`std::regex` is a heavy tool for these shapes. Each pattern is compiled at run time, and the match then interprets the compiled form, usually with some bookkeeping allocated on every call. None of the patterns needs that generality. They are fixed text with runs of characters from a known set in between, and no run can be confused with the text that follows it. One pass from left to right therefore decides each line.

The split adds its own cost. `std::getline` copies the text out of an `std::istringstream`, which already holds a copy of `text_`, and `lines.push_back(line)` copies it once more. The test only looks at the lines, and `text_` is a member of the fixture that outlives the loop. Views into `text_` are therefore safe here and need no copy of the characters.

`read_text` has a similar weakness. Building a string from a pair of `std::istreambuf_iterator<char>` handles one character per step, and because these are input iterators, the string cannot learn its final length in advance. The function reads whole ELF and image files as well as the context, so this is paid for every byte of them.

The last place is the byte comparison in the section test. `image.substr` and `elf.substr` each allocate a string for the range, only for `EXPECT_EQ` to compare the two and throw them away. Calling `substr` on a `std::string_view` gives the same ranges without the copies. It also throws for a start past the end, so the comment above that check about `substr` stays true.

For the line checks I want two small building blocks: one that takes an expected literal off the front of a view, and one that takes the longest run of characters out of an allowed set. An address is then `0x` plus a run of exactly eight digits, and a size is `0x` plus a non-empty run that does not begin with `0`. A function entry is a chain of these steps that must end in exactly the closing text.

Keeping the regexes and making them `static`, or passing `std::regex::optimize`, would be a smaller step. It would save some compile time at most, and the matching per line would remain, which is the part that grows. Parsing the entries with toml++ would not do either, because this test is about the exact text: indentation, digit count and letter case all disappear once the file is parsed.

Equivalence with the patterns deserves care, because a greedy run never gives characters back as a regex can. That only matters if the text after the run could begin with a character from the run's own set. After an address comes either the end of the line or a comma, after a size comes the end or a space, and after a function name comes a quote. None of these belongs to the set before it, so taking the whole run gives the same answer as backtracking.

Take the line `    { name = "add64", vram = 0x80000400, size = 0x40 },`. Today `function_line` matches it. With the direct check, the opening literal comes off, then the run `add64`, then the eight digits `80000400`, then the size digits `40`, and the remaining ` },` equals the expected ending, so the line is accepted as before.

Now change the size to `0x040`. The pattern wants `[1-9A-F]` directly after `0x`, finds `0`, and fails. The direct check takes the run `040`, sees that it begins with `0`, and also fails. A nine-digit address such as `0x800004000` is refused on both sides as well: the pattern finds a digit where it needs the comma, while the direct check counts nine digits instead of eight.

The section name line is looser than a function name, since `[^"]+` allows any character but a quote. I express that as at least one character before the first quote, with that quote being the last character of the line. `name = ".text"` passes, while `name = ""` fails because only the quote is left after the prefix.

The line splitter has to agree with `std::getline` about the end of the text, because the check for an empty line after each section relies on it. For `]` followed by two line breaks it must give `]` and then one empty line, and stop there. Stopping as soon as the remaining text is empty does that, and a last line without a line break is still delivered. The match against `first_line` runs once per file, so I leave it as a regex and pass it the iterators of the first view, as `std::regex_match` has no overload for a view.

For `read_text` I prefer a block loop to asking for the file size and reading it all in one go. The loop needs no seek and handles a file that cannot be opened without a special case: the first `read` fails, `gcount()` is 0, and the result is the same empty string as today. A file that exactly fills the buffer takes one more read, which yields 0 bytes and ends the loop. The `<iterator>` header is then no longer needed for this function, and `<string_view>` has to come in.

The fixture itself contains only well-formed lines, so it cannot show that a hand-written check has become too lenient. A separate test should therefore accept one good entry and refuse near misses: an empty name, a name with a dot, seven and nine address digits, lower-case digits, sizes of `0x040`, `0x0` and bare `0x`, wrong indentation, a missing comma and a trailing space. The old pattern refuses each of these too, so the test records the existing strictness and adds no new rule for the context format.

@@ -10,11 +10,11 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,7 +56,15 @@
 
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    char buffer[65536];
+    // Whole blocks instead of single characters. A file that cannot be opened fails the first read
+    // with a count of 0, which leaves the text empty.
+    do {
+        in.read(buffer, sizeof(buffer));
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return text;
 }
 
 // Takes hex digits with or without 0x, and throws when the text starts with none.
@@ -170,48 +178,125 @@
         // Widening keeps the sum from wrapping, and stopping here keeps a bad offset away from
         // substr, which throws past the end.
         ASSERT_LE(uint64_t{got.rom} + got.size, image.size()) << name;
-        EXPECT_EQ(image.substr(got.rom, got.size), elf.substr(want.file_offset, want.size))
+        // Views compare the bytes in place; both files stay in memory for the whole test.
+        EXPECT_EQ(std::string_view(image).substr(got.rom, got.size),
+                  std::string_view(elf).substr(want.file_offset, want.size))
             << name << ": the flat image differs from the section's bytes";
+    }
+}
+
+// The layout check looks at every line of the symbol context, so it scans views of the text from
+// left to right. Each take_ function removes what it accepts from the front of rest.
+
+constexpr std::string_view upper_hex_digits = "0123456789ABCDEF";
+constexpr std::string_view name_characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Gives the next line without its line break, and false once rest is used up. As with
+// std::getline, a line break at the very end starts no further line.
+bool take_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) {
+        return false;
+    }
+    line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    return true;
+}
+
+bool take_text(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) {
+        return false;
+    }
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Gives the longest run of allowed characters, which may be empty.
+std::string_view take_run(std::string_view& rest, std::string_view allowed) {
+    const std::string_view taken = rest.substr(0, rest.find_first_not_of(allowed));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Exactly eight digits after 0x.
+bool take_address(std::string_view& rest) {
+    return take_text(rest, "0x") && take_run(rest, upper_hex_digits).size() == 8;
+}
+
+// At least one digit after 0x and no leading zero, so 0x40 is taken while 0x040 and 0x0 aren't.
+bool take_size(std::string_view& rest) {
+    if (!take_text(rest, "0x")) {
+        return false;
+    }
+    const std::string_view digits = take_run(rest, upper_hex_digits);
+    return !digits.empty() && digits.front() != '0';
+}
+
+bool is_function_line(std::string_view line) {
+    return take_text(line, "    { name = \"") && !take_run(line, name_characters).empty() &&
+           take_text(line, "\", vram = ") && take_address(line) && take_text(line, ", size = ") &&
+           take_size(line) && line == " },";
+}
+
+// The fixture holds well-formed lines only, so the refusals are checked here.
+TEST(ContextLayout, FunctionLineCheckRefusesNearMisses) {
+    EXPECT_TRUE(is_function_line(R"(    { name = "add64", vram = 0x80000400, size = 0x40 },)"));
+    for (const char* line : {
+             R"(    { name = "", vram = 0x80000400, size = 0x40 },)",
+             R"(    { name = "add.64", vram = 0x80000400, size = 0x40 },)",
+             R"(    { name = "add64", vram = 0x8000040, size = 0x40 },)",
+             R"(    { name = "add64", vram = 0x800004000, size = 0x40 },)",
+             R"(    { name = "add64", vram = 0x8000040a, size = 0x40 },)",
+             R"(    { name = "add64", vram = 0x80000400, size = 0x040 },)",
+             R"(    { name = "add64", vram = 0x80000400, size = 0x0 },)",
+             R"(    { name = "add64", vram = 0x80000400, size = 0x },)",
+             R"(  { name = "add64", vram = 0x80000400, size = 0x40 },)",
+             R"(    { name = "add64", vram = 0x80000400, size = 0x40 })",
+             R"(    { name = "add64", vram = 0x80000400, size = 0x40 }, )",
+         }) {
+        EXPECT_FALSE(is_function_line(line)) << line;
     }
 }
 
 TEST_F(MipsFixture, TextFollowsTheEmbeddedContextLayout) {
     const std::regex first_line("# Autogenerated from an ELF via Crucible");
-    // One section's fixed lines in the order they must appear. The size pattern refuses a leading
-    // zero digit, so 0x40 matches while 0x040 and 0x0 don't; rom and vram need exactly eight
-    // digits.
-    const std::vector<std::regex> section_lines = {
-        std::regex(R"(\[\[section\]\])"),          std::regex(R"(name = "[^"]+")"),
-        std::regex(R"(rom = 0x[0-9A-F]{8})"),        std::regex(R"(vram = 0x[0-9A-F]{8})"),
-        std::regex(R"(size = 0x[1-9A-F][0-9A-F]*)"), std::regex(""),
-        std::regex(R"(functions = \[)"),
+    // One section's fixed lines in the order they must appear.
+    using LineCheck = bool (*)(std::string_view);
+    const LineCheck section_lines[] = {
+        [](std::string_view line) { return line == "[[section]]"; },
+        // A name of at least one character, with no quote before the closing one.
+        [](std::string_view line) {
+            return take_text(line, "name = \"") && line.size() > 1 && line.find('"') == line.size() - 1;
+        },
+        [](std::string_view line) { return take_text(line, "rom = ") && take_address(line) && line.empty(); },
+        [](std::string_view line) { return take_text(line, "vram = ") && take_address(line) && line.empty(); },
+        [](std::string_view line) { return take_text(line, "size = ") && take_size(line) && line.empty(); },
+        [](std::string_view line) { return line.empty(); },
+        [](std::string_view line) { return line == "functions = ["; },
     };
-    const std::regex function_line(
-        R"(    \{ name = "[A-Za-z0-9_]+", vram = 0x[0-9A-F]{8}, size = 0x[1-9A-F][0-9A-F]* \},)");
 
     ASSERT_GE(text_.size(), 2u);
     EXPECT_EQ(text_.substr(text_.size() - 3), "]\n\n");
-    std::istringstream in(text_);
-    std::vector<std::string> lines;
-    // getline drops the line breaks, so a closing "]\n\n" ends the list with "]" and one empty
+    std::string_view rest = text_;
+    std::vector<std::string_view> lines; // views into text_
+    // take_line drops the line breaks, so a closing "]\n\n" ends the list with "]" and one empty
     // line, which the check after each section relies on.
-    for (std::string line; std::getline(in, line);) {
+    for (std::string_view line; take_line(rest, line);) {
         lines.push_back(line);
     }
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(std::regex_match(lines[0], first_line));
+    EXPECT_TRUE(std::regex_match(lines[0].begin(), lines[0].end(), first_line));
     size_t at = 1;
     int sections = 0;
     while (at < lines.size()) {
-        for (const std::regex& pattern : section_lines) {
+        for (const LineCheck matches : section_lines) {
             ASSERT_LT(at, lines.size());
-            EXPECT_TRUE(std::regex_match(lines[at], pattern)) << "line " << at + 1 << ": " << lines[at];
+            EXPECT_TRUE(matches(lines[at])) << "line " << at + 1 << ": " << lines[at];
             at++;
         }
         // Function lines run up to the closing bracket; a section that lists no functions passes
         // straight through.
         while (at < lines.size() && lines[at] != "]") {
-            EXPECT_TRUE(std::regex_match(lines[at], function_line)) << "line " << at + 1 << ": " << lines[at];
+            EXPECT_TRUE(is_function_line(lines[at])) << "line " << at + 1 << ": " << lines[at];
             at++;
         }
         ASSERT_LT(at + 1, lines.size());
